Every allocation in the test process passes through this allocator, so its own overhead slows every out-of-memory test. A nothrow `new` that fails currently raises and catches an exception just to return null, and the live-block count pays for stronger memory ordering than a plain tally needs. Make both cheaper. Which allocations fail, what each form of `new` returns or throws, and the leak count must stay as they are. One difference is acceptable: after a failed nothrow `new`, the number from `disarm()` may be lower, because no exception storage is requested any more.

The process allocator is the hot path of these tests, because anything that allocates goes through it, whether or not the injector is armed. I see two costs that buy nothing. One is on the failure path of the nothrow forms of `operator new`. The other is the update of `live`, the count of blocks handed out and not yet released.

The nothrow `operator new` calls the throwing one inside a `try` block and turns any exception into `nullptr`. When memory is refused, the throwing form constructs `std::bad_alloc`, the runtime unwinds to the handler, and the handler discards the exception. All the caller gets is a null pointer, which `malloc` has already produced in the plain build. Throwing and catching costs far more than returning a null pointer. In `Mode::FromThenOn` the cost recurs on each refused nothrow request, and library code that asks for a temporary buffer may retry with smaller sizes after each refusal.

The direction of the forwarding is the cause, so I reverse it. The attempt itself moves into a helper, `try_new`, which returns null on failure. The throwing form calls it and throws `std::bad_alloc` on null, while the nothrow form returns its result directly. The alternative is to have the nothrow form call `malloc` itself, but then the `OOM_OPERATOR_NEW_ONLY` check and the zero-size rule would exist twice. The array forms need no change, since each already forwards to its single-object counterpart.

Take `new (std::nothrow) char[8]` with the injector armed at k = 1 in `Mode::FromThenOn`. Today the plain build gets null from `malloc(8)`, throws `std::bad_alloc`, catches it and returns null. With `try_new`, the null from `malloc(8)` goes straight back to the caller. A plain `new char[8]` under the same conditions still ends in `std::bad_alloc`. A request for 0 bytes still becomes `malloc(1)`, so on success it yields a distinct, non-null block in both forms.

One effect is observable. The runtime probably obtains storage for the exception through the replaced `malloc`, so in the plain build a refused nothrow request probably counts as two attempts today, and it will count as one. That changes what `disarm()` returns after such a failure. It does not move the k-th allocation, because the extra request comes only after a refusal. `for_each_failure` is documented to return the count of a clean run, in which no injected failure throws, so its result should not depend on this. The new number is also closer to what the tested code actually asked for.

The second cost is that `live` is a `std::atomic<long>`, and its increment and decrement operators are sequentially consistent. The count publishes no other data, so only its atomicity matters, and relaxed ordering is enough. A thread always sees its own updates, and it sees those of any thread it has joined, which is what a before-and-after comparison needs. The gain depends on the processor: on x86 the atomic addition is a locked instruction either way, whereas on weaker architectures such as AArch64 the ordering has a price of its own.

I put the relaxed operations in a small class, `BlockCount`, with `++`, `--` and `load()`, instead of writing `fetch_add` and `fetch_sub` at each use. That keeps the ordering decision in one place, and a later use cannot fall back to the stronger default by accident. Initialisation needs care, because allocations can happen before any dynamic initialiser runs. The class has only an atomic member initialised to 0, so its implicit constructor is `constexpr` and the object is constant-initialised, just as the bare atomic is.

A test should pin down that a nothrow request returns null and a plain one throws `std::bad_alloc` when armed at k = 1, in both modes. After a single refused nothrow request, `disarm()` should report 1. In the plain build, `live_blocks()` should be the same before and after a matched `new` and `delete`. The sanitizer build deserves the same nothrow check, because there the refusal comes from `should_fail()` inside `try_new` and not from `malloc`.

@@ -3,7 +3,8 @@
  * then on, while counting blocks still live. In the plain build malloc, calloc, realloc, free and
  * strdup are replaced and forward to the next definitions found through dlsym; a static buffer
  * serves any allocation dlsym makes while it resolves them. operator new and delete go through
- * these functions. Under OOM_OPERATOR_NEW_ONLY only operator new consults the injector. arm() sets
+ * these functions; a nothrow new that fails returns null without throwing on the way. Under
+ * OOM_OPERATOR_NEW_ONLY only operator new consults the injector. arm() sets
  * the countdown and mode, each checked allocation passes through should_fail(), and disarm()
  * returns the attempts; for_each_failure repeats a call with k rising until a run finishes before
  * its k-th allocation.
@@ -30,8 +31,20 @@
 // Set only when the countdown reaches zero, so a run that ends before the k-th allocation leaves
 // it false.
 bool injected = false;
+// A tally updated by every allocation and release. Only the total matters and no other data is
+// published through it, so relaxed ordering is enough. It is constant-initialised, and so usable
+// by allocations made before any constructor has run.
+class BlockCount {
+ public:
+  void operator++() { count.fetch_add(1, std::memory_order_relaxed); }
+  void operator--() { count.fetch_sub(1, std::memory_order_relaxed); }
+  long load() const { return count.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> count{0};
+};
 // Blocks handed out and not yet released, over the whole process.
-std::atomic<long> live{0};
+BlockCount live;
 
 // True when this allocation must fail.
 bool should_fail() {
@@ -48,6 +61,18 @@
   return false;
 }
 
+// The attempt behind every form of operator new. It reports failure as null, so only the throwing
+// forms pay for an exception.
+void* try_new(std::size_t size) noexcept {
+#ifdef OOM_OPERATOR_NEW_ONLY
+  // Here malloc is not replaced, so the check happens in this function; in the plain build it
+  // happens once, inside malloc.
+  if (should_fail()) return nullptr;
+#endif
+  // A zero-size request still gets a distinct, non-null block.
+  return malloc(size == 0 ? 1 : size);
+}
+
 #ifndef OOM_OPERATOR_NEW_ONLY
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
@@ -152,24 +177,12 @@
 #endif
 
 void* operator new(std::size_t size) {
-#ifdef OOM_OPERATOR_NEW_ONLY
-  // Here malloc is not replaced, so the check happens in operator new; in the plain build it
-  // happens once, inside malloc.
-  if (should_fail()) throw std::bad_alloc();
-#endif
-  // A zero-size request still gets a distinct, non-null block.
-  if (void* p = malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = try_new(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Injected failures come back as null rather than as an exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// Failures come back as null, and no exception is raised on the way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Deleting through free keeps live balanced with blocks made by new.
 void operator delete(void* p) noexcept { free(p); }
